An option that takes a value only accepts it as the next argument, so `--path=src` is refused as an unknown option. Accept the value in the same argument after an equals sign too, because many command-line tools take that form. The separate form must keep working.

Today `find` compares the entire argument with each name in `WithValue` by `std::strcmp`. For `--path=src` no entry is equal, so `find` returns `nullptr` and `parseOptions` complains "unknown option", although the name is known and a value is present. The value can only come from `*++argument`, the argument after the name.

I want to handle this once, in the lookup and where the value is fetched, rather than in the handlers. Each handler already receives a plain `const char*` and need not know where the text came from. `find` will measure the name with `std::strcspn` up to the first "=", and an entry must match in both length and characters. The length test matters, since `std::strncmp` alone over five characters would let `--pat=src` match `--path`. Listing second spellings in `WithValue` would not help, because the value is a different text every time. I also avoid writing a zero over the "=", since a pointer just past it is already a terminated string and the arguments stay untouched.

With the new lines, `--path=src` gives a length of 6, finds the `--path` entry and passes `src` to its handler without consuming another argument. `--path src` also gives 6, but `std::strchr` finds no "=", so the value is the next argument as before. A final `--files` without "=" still ends in "needs a value". Only the first "=" separates, so `--files=a=b` passes `a=b`. `--files=` passes an empty string, just as an empty separate argument does now, which leaves the judgement to the handler.

The opening comment says the value is the next argument, so it has to change as well. `--follow` takes no value and should have no entry in `WithValue`, so `--follow=yes` should remain an unknown option. Tests should pin down both forms, a mixture of them, a value that itself contains "=", a shortened name such as `--pat=src`, and that the argument after `--path=src` is still parsed in its own right.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading options of argv into Options. Parsing stops at the first argument that does
  * not start with "-", at a lone "-", or just after "--". --follow takes no value, and every other
- * known option takes the next argument through its entry in WithValue. Each handler returns 0, or
+ * known option takes a value through its entry in WithValue: the text after the first "=" of the
+ * same argument, or without a "=" the next argument. Each handler returns 0, or
  * an exit status after complaining. --path and --files must be given together, and whatever
  * remains becomes options.files.
  */
@@ -86,9 +87,11 @@
     {"--files", takeText<&Options::fileNames>},
 };
 
-const Option* find(const char* name) {
+/** The option that an argument names, either whole or up to its first "=". */
+const Option* find(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
     for (const Option& option : WithValue) {
-        if (std::strcmp(option.name, name) == 0) return &option;
+        if (std::strlen(option.name) == length && std::strncmp(option.name, argument, length) == 0) return &option;
     }
     return nullptr;
 }
@@ -110,10 +113,16 @@
         }
         const Option* option = find(name);
         if (option == nullptr) return complainOfUsage(name, "unknown option");
-        // The pre-increment moves onto the value, and the loop's own increment then steps past it;
-        // an option in last place is reported as needing a value.
-        if (*++argument == nullptr) return complainOfUsage(name, "needs a value");
-        if (int status = option->take(*argument, options)) return status;
+        const char* value = std::strchr(name, '=');
+        if (value != nullptr) {
+            ++value;
+        } else {
+            // The pre-increment moves onto the value, and the loop's own increment then steps past
+            // it; an option in last place is reported as needing a value.
+            value = *++argument;
+            if (value == nullptr) return complainOfUsage(name, "needs a value");
+        }
+        if (int status = option->take(value, options)) return status;
     }
     if (options.path == nullptr && options.fileNames != nullptr) return complainOfUsage("--files", "needs --path");
     if (options.path != nullptr && options.fileNames == nullptr) return complainOfUsage("--path", "needs --files");
